The menu commands of a table tab ignore which mode the tab shows. On the structure or the definition, refresh only asks for the ordinary reload, and the filter command changes a filter bar that only the rows have. Stopping is offered during a load, but not because a row count is running.

Make refresh read the structure and definition again when one of them is shown; the counted total may be forgotten then. The filter command should bring a table-like object back to its rows with the bar visible, and be absent on other objects' definitions. A running count should be stoppable. Commands on the rows otherwise stay as they are.

`TableBrowserContent::commands()` turns the state of a `TableBrowserModel` into the actions the tab offers. Today it looks at two facts, `hasPendingChanges()` and `isLoading()`. It never asks for `mode()`, although a table tab can show its rows, its structure or its definition. The refresh and filter commands are therefore built as if the rows were always on screen, and that is the cause of the first two problems.

Refresh is `reload` with a delay of zero, whatever the mode. The model is documented to load the structure and the definition once, and it has a separate `reloadStructure()` that forgets both, together with the counted total, and then reloads at once. So a plain reload on the structure page probably leaves an already loaded structure as it was, even if another client has altered the table since. Calling `reloadStructure()` outside the rows fits what the user asks for, and `structureChanged()` already relies on the same call. On the rows I keep the plain reload, because forgetting the counted total there would cost another count for no gain.

The filter command calls `toggleFilters()` directly. The filter bar belongs to data mode, so on the structure page the call changes a flag whose effect the user does not see. I could simply withhold the command outside the rows, but someone who asks for the filters of a table wants to filter its rows, and going there is more useful than a disabled entry. For an object that is not table-like the factory starts the tab on the definition, and there are no rows to filter, so there I do leave the command out.

Take a table in structure mode with no filter rule and `showFilters()` false. Under the present lines the command makes `showFilters()` true with one empty rule, and the mode is still structure; nothing appears, and a second press hides the bar again. With the new code the first press also makes `showFilters()` true, and then the mode becomes data, so the rows appear with the bar above them. If the bar was already marked as shown, only the mode changes, because toggling would hide the very thing the user asked for.

The order of these two steps matters. `setMode` reloads at once when the mode differs, so I make the bar visible first and change the mode last. The read of the page then starts from the final filter state, and the bar does not come in after the load has begun. In data mode the command remains a real toggle and still hides a visible bar.

Stopping has a narrower gap. The condition is `isLoading()` alone, while the model keeps a separate `isCounting()`, and `cancelLoad()` is documented to stop the tab's own page and count reads. Take a state where `isLoading()` is false and `isCounting()` is true, probably an exact count on a large table. The present code leaves `commands.cancel` empty, so the menu offers no way to stop it. With the wider condition the same state gets a `cancel` that calls `cancelLoad()`. When both are false the command stays absent, as now.

I put the decisions into small functions in an unnamed namespace and let the lambdas call them, instead of branching inside `commands()`. There are two reasons. The mode is then read when the command runs, so an action that was fetched just before a mode change still does the right thing. The second reason is lifetime: the model's `changed` signal leads to `noteCommandsChanged()`, and the listener may well replace the stored `TabCommands` while one of its functions is still running. The filter command now makes two calls in a row, so its second call must not read the lambda's capture. A function that received the model by reference does not depend on the closure any more.

The exclusion between apply and refresh stays. With staged changes the tab offers the review in every mode, and no refresh. The filter command can still leave the structure page while changes are staged, and it does so through `setMode`, the model's own way of changing the mode. How that reload treats staged edits is the model's decision, and it should be checked once. I do not want a second rule about it here.

The connection in the constructor needs no change in behaviour, since it already announces new commands on every `changed`. It does rest on the model emitting that signal when the mode changes and when a count starts or ends. That is probably so, because the view has to follow the same state, but it is worth confirming. The comments do need attention: the one in the constructor names only staged changes and loads, and the one above `commands()` says that cancel exists only during a load, which stops being true.

A test should pin down the filter command from structure mode with the bar hidden and with it already shown, expecting data mode and a visible bar both times. It should check that the command is empty for a non-table-like object on its definition, and that on the rows two presses show and hide the bar as before. For refresh, a structure altered on the server between two reads should appear after the command. For stopping, `cancel` should be present while only a count runs and absent once the tab is idle.

@@ -8,6 +8,44 @@
 
 namespace pelmar::app {
 
+namespace {
+
+bool showsRows(const TableBrowserModel &model)
+{
+    return model.mode() == TableBrowserModel::Mode::data;
+}
+
+// Reads again what the tab shows. The model loads the structure and the definition once, so
+// outside the rows they have to be forgotten first.
+void refreshShown(TableBrowserModel &model)
+{
+    if (showsRows(model))
+        model.reload(std::chrono::milliseconds(0));
+    else
+        model.reloadStructure();
+}
+
+// The filter bar belongs to the rows: an object without rows has no use for it.
+bool offersFilters(const TableBrowserModel &model)
+{
+    return showsRows(model) || isTableLike(model.ref().kind);
+}
+
+// On the rows the bar is shown or hidden; from another mode the tab goes to the rows with the bar
+// shown. The bar comes first, since the change of mode loads at once.
+void toggleFiltersOnRows(TableBrowserModel &model)
+{
+    if (showsRows(model)) {
+        model.toggleFilters();
+        return;
+    }
+    if (!model.showFilters())
+        model.toggleFilters();
+    model.setMode(TableBrowserModel::Mode::data);
+}
+
+} // namespace
+
 // Connects table tabs to the SQL workspace: one factory makes a tab's content around a new model,
 // the other makes the widget that shows it. The content owns the model and turns its state into
 // the tab's commands, announcing a change of commands whenever the model changes. The view only
@@ -16,13 +54,16 @@
 TableBrowserContent::TableBrowserContent(std::unique_ptr<TableBrowserModel> model)
     : TableTabContent(model->ref()), m_model(std::move(model))
 {
-    // Staged changes and loads decide the commands.
+    // Staged changes, the mode, loads and counts decide the commands.
     QObject::connect(m_model.get(), &TableBrowserModel::changed, m_model.get(), [this] { noteCommandsChanged(); });
 }
 
 // Apply and refresh exclude each other: with staged changes the tab offers the review, otherwise a
-// reload without delay. Cancel is there only during a load. The commands hold a plain pointer to
-// the model, so they are valid only as long as this content.
+// new read, without delay, of what its mode shows. The filters are offered wherever there are rows
+// to go to. Cancel is there only during a load or a count. The commands hold a plain pointer to
+// the model, so they are valid only as long as this content. What they do depends on the mode at
+// the time they run, and they leave it to functions of their own: a change of the model may
+// replace the commands while one of them still runs.
 TabCommands TableBrowserContent::commands()
 {
     TableBrowserModel *model = m_model.get();
@@ -30,9 +71,11 @@
     if (model->hasPendingChanges())
         commands.apply = [model] { model->setRequestReview(true); };
     else
-        commands.refresh = [model] { model->reload(std::chrono::milliseconds(0)); };
-    commands.toggleFilters = [model] { model->toggleFilters(); };
-    if (model->isLoading())
+        commands.refresh = [model] { refreshShown(*model); };
+    if (offersFilters(*model))
+        commands.toggleFilters = [model] { toggleFiltersOnRows(*model); };
+    // Cancelling stops the count's read as well as the page's.
+    if (model->isLoading() || model->isCounting())
         commands.cancel = [model] { model->cancelLoad(); };
     return commands;
 }
@@ -53,7 +96,7 @@
     // 300 rows.
     auto model = std::make_unique<TableBrowserModel>(ref, workspace, m_guard ? m_guard() : nullptr,
                                                      m_settings.integer("pageSize").value_or(300));
-    // Objects that are not table-like open on their definition.
+    // Objects that are not table-like open on their definition, where the tab offers no filters.
     if (!isTableLike(ref.kind))
         model->setInitialMode(TableBrowserModel::Mode::definition);
     auto content = std::make_unique<TableBrowserContent>(std::move(model));
